The tests of the sample-stream files check every depth only by letting the document read back what it wrote itself. If the writer and the reader shared a mistake, such as swapped bytes or 8-bit samples stored as unsigned, that round trip would still pass, although other programs would hear noise. We want the 8, 16 and 32-bit cases to check the size fields, format fields and sample bytes in the written file. We also want samples given as literal bytes, including the most negative and most positive values, to read as exact known values at each depth.

The depth test writes 5,000 frames of three channels at 8, 16 and 32 bits, then goes straight on to OpenAudioFile and compares the top bits of what GetSampleFrame returns. In that test both the writing and the reading behind the comparison pass through the same class. The file between them is never looked at, so the test proves that the writer and the reader agree, but not that either of them follows the format.

The format itself is stated plainly: samples are signed little-endian integers, with 32 bits stored as they are, 16 bits as the high half and 8 bits as the top byte. Two rules in that sentence can be broken symmetrically. One is byte order, which matters at 16 and 32 bits. The other is the sign convention, which matters most at 8 bits, because many audio files store 8-bit samples as unsigned.

Take frame 0, channel 0. The function wide multiplies 0x9E3779B9 by 1 there, so the value is 0x9E3779B9. At 8 bits the file should hold the byte 0x9E at offset 44. Suppose the writer flipped the top bit and stored 0x1E, and the reader flipped it back. The present loop would then see 0x9E9E9E9E, shift it right by 24, get 0x9E and pass. With the new check, le returns 0x1E from the file while want is 0x9E, so the test fails at the place where the format is broken.

The same holds for byte order. At 32 bits the bytes for that sample must be B9 79 37 9E. A writer that stored 9E 37 79 B9, paired with a reader that expected this order, would satisfy the present comparison. Reading the number with le at a width of four bytes gives 0xB979379E for the swapped file, which does not match want.

So the first half of the work is to read the file once it is closed and before the document opens it. The total size has to be 44 bytes of heads and format body plus the data, which is 15,000, 30,000 or 60,000 bytes for the three depths. That size check is an ASSERT, because le does not check its range and the later offsets rely on the length. After it come the root size, the rate, the channel count, the bits and the data size, since the last three decide how every other program would cut the data into samples.

Inside the loop the expected number already exists as want, so the file check can use the same value. The sample of channel c in frame i starts at 44 + (3 * i + c) * width, because the samples are interleaved. Reusing the frames 0, 1, 2757 and 4999 covers the start, the middle and the very last sample of the file without any new choice of positions.

The second half is about the reader alone. Checking the writer's bytes and then the round trip does cover the reader indirectly, but wide is a computed pattern, and nothing in it aims at the ends of the range. I therefore want a separate test whose input never passes through the writer: two stereo frames per depth, spelled out as bytes, with the expected 32-bit values written beside them. The samples are the most negative value, the most positive value and two ordinary ones.

For example, at 16 bits the bytes 00 80 must read as 0x80008000 and 34 12 as 0x12341234, because the reader repeats a narrow sample's pattern to fill the whole value. At 8 bits the byte 80 becomes 0x80808080, and FF becomes 0xFFFFFFFF. At 32 bits 78 56 34 12 is simply 0x12345678. A reader that took 8-bit samples as unsigned, or that swapped bytes, would fail on the first frame of the matching row. The expected values are compared as uint32_t, so the literals can stay in hexadecimal next to the bytes they come from.

I considered handing each depth to an outside audio tool instead. That would make the check depend on a program that may not be installed, and converting 8-bit samples between containers can change their sign convention, which would muddy exactly the point in question. Literal bytes need nothing outside the test program. The image and fmt helpers already build a file in memory. I also ask image for its extra chunk before the format, so that the samples begin at an odd offset, where a reader that assumed alignment would go wrong.

Each row also states that there are two frames and that frame 2 does not exist, which ties the frame count to the bytes supplied. The explanation at the top says that bytes are built by hand for damaged input, and that is no longer the whole story, so it has to mention these samples too. The program itself does not change, and the existing comparisons in the depth loop stay as they are, next to the new one.

@@ -1,5 +1,5 @@
-// Tests of the sample-stream files: the written layout, reading back in every depth, the block cache,
-// outside readers of the sample data, and damaged files.
+// Tests of the sample-stream files: the written layout and reading back in every depth, samples given
+// as literal bytes, the block cache, outside readers of the sample data, and damaged files.
 #include "plugin/vekaudio/document_sampstreams.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,10 @@
 // Writes sample-stream files with computed samples and checks both the raw bytes and what the
 // document reads back from them. write_file fills the document's current frame and writes it frame
 // by frame, then closes; the same document can afterwards open the path for reading. Closing
-// matters, since a file does not open until its writer has been closed. For damaged input the
-// tests build the bytes themselves with image and fmt and open them from a memory stream, so each
-// row can break one rule of the layout.
+// matters, since a file does not open until its writer has been closed. For damaged input, and for
+// samples that the writer had no part in, the tests build the bytes themselves with image and fmt
+// and open them from a memory stream, so each row can break one rule of the layout or state the
+// exact bytes of its samples.
 std::string out_path(const std::string& name) { return qx7test::output_dir("sampstreams") + "/" + name; }
 
 // A document made by class name, as scripts make it.
@@ -157,6 +158,18 @@
     doc_ref d;
     const std::string path = out_path("depth" + std::to_string(t.bits) + ".vekaudio");
     ASSERT_EQ(write_file(d, path, 3, 22050, t.bits, 5000, wide), 0) << t.bits;
+    // The bytes are checked as well as the values read back: a writer and a reader that were wrong
+    // in the same way, in byte order or in sign, would still agree with each other.
+    std::string b;
+    ASSERT_TRUE(qx7test::read_file(path, &b)) << t.bits;
+    const int width = t.bits / 8;
+    const uint64_t data_size = 5000u * 3u * static_cast<uint64_t>(width);
+    ASSERT_EQ(b.size(), 44u + data_size) << t.bits;
+    EXPECT_EQ(le(b, 4, 8), 32u + data_size) << t.bits;
+    EXPECT_EQ(le(b, 24, 4), 22050u) << t.bits;
+    EXPECT_EQ(le(b, 28, 2), 3u) << t.bits;
+    EXPECT_EQ(le(b, 30, 2), static_cast<uint64_t>(t.bits));
+    EXPECT_EQ(le(b, 36, 8), data_size) << t.bits;
     ASSERT_EQ(d->OpenAudioFile(path.c_str()), 0) << t.bits;
     EXPECT_EQ(d->FrameSize(), 3 * t.bits / 8);
     for (int i : {0, 1, 2757, 4999}) {
@@ -165,6 +178,8 @@
       for (int c = 0; c < 3; ++c) {
         // Compares the bits the file can hold: the top 8, the top 16, or all 32 with a shift of 0.
         const uint32_t want = static_cast<uint32_t>(wide(i, c)) >> t.shift;
+        EXPECT_EQ(le(b, 44 + (3 * i + c) * width, width), want)
+            << t.bits << " frame " << i << " channel " << c << " in the file";
         EXPECT_EQ(static_cast<uint32_t>(f[c]) >> t.shift, want) << t.bits << " frame " << i << " channel " << c;
         if (t.bits == 8) {
           // The byte fills the whole value, as 16 bits fill both halves.
@@ -247,6 +262,39 @@
   return f;
 }
 
+TEST(SampleStreams, LiteralBytesReadAsSignedLittleEndian) {
+  // Two stereo frames in each depth: the most negative and the most positive sample, then two
+  // ordinary ones. The narrow depths repeat their pattern until the 32 bits are full.
+  struct row {
+    uint16_t bits;
+    std::string data;
+    uint32_t want[4];
+  };
+  const row rows[] = {
+      {8, std::string("\x80\x7F\xFF\x01", 4), {0x80808080u, 0x7F7F7F7Fu, 0xFFFFFFFFu, 0x01010101u}},
+      {16, std::string("\x00\x80\xFF\x7F\x34\x12\xFE\xFF", 8), {0x80008000u, 0x7FFF7FFFu, 0x12341234u, 0xFFFEFFFEu}},
+      {32, std::string("\x00\x00\x00\x80\xFF\xFF\xFF\x7F\x78\x56\x34\x12\xFE\xFF\xFF\xFF", 16),
+       {0x80000000u, 0x7FFFFFFFu, 0x12345678u, 0xFFFFFFFEu}},
+  };
+  for (const row& r : rows) {
+    doc_ref d;
+    dynstring in;
+    // The extra chunk makes the samples start at an odd offset.
+    const std::string bytes = image("vekA", fmt(48000, 2, r.bits), r.data, true);
+    ASSERT_EQ(in.Write(bytes.data(), bytes.size(), nullptr), 0);
+    (void)in.Rewind();
+    ASSERT_EQ(d->OpenAudioStream(&in), 0) << r.bits;
+    EXPECT_EQ(d->FrameCount64(), 2) << r.bits;
+    for (int i = 0; i < 2; ++i) {
+      int32_t* f = d->GetSampleFrame(i);
+      ASSERT_NE(f, nullptr) << r.bits << " frame " << i;
+      for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(static_cast<uint32_t>(f[c]), r.want[2 * i + c]) << r.bits << " frame " << i << " channel " << c;
+    }
+    EXPECT_EQ(d->GetSampleFrame(2), nullptr) << r.bits;
+  }
+}
+
 TEST(SampleStreams, DamagedFilesAreRefused) {
   // 96 bytes divide evenly by the frame sizes of the good rows: 24 frames of 4 bytes, 2 of 48 and
   // 96 of 1. The short-data row keeps 47 bytes, one less than a 48-byte frame, and the cut row
